The BoardList tests describe the default board as the first usable real one and ignore boards that may only be selected by hand, such as a microphone. If such a board became the default, the program would start on a device that nobody chose. Please cover that rule for analog and digital lists, including when a simulated board or no board is left to choose. Also check that FindMoreBoards keeps the existing entries in place and appends no simulated ones. The digital checks should match the analog ones for simulated marks and for lists without a usable board.

The comment at the top of these tests states the default rule as the first usable real board, else the first usable simulated one, else -1. That is not the whole rule. BoardEntry also has an `onlyWhenPicked` flag, documented as "never selected by itself", and DefaultAnalog is documented to return the first real board that can be used and need not be picked. The tests should state and check that rule in full.

The gap matters because the flag exists for devices that a program must not open on its own, a microphone for example. If the default functions stopped looking at the flag, a test that only varies `simulated` and `usable` could not notice. The entry would still hold a board and still be real, so it would look like a perfectly good default.

The first new case puts a picked-only real board at index 0, a usable simulated one at index 1 and an ordinary usable real one at index 2. The expected analog default is 2. An implementation that ignored the flag would return 0, and one that fell back to simulated boards too early would return 1, so each mistake gives its own wrong number. The digital list has an unusable real board at index 1 instead, and its expected default is also 2, which shows that the search carries on past both kinds of unsuitable entry.

The second new case covers what happens when no ordinary real board is left. With a picked-only real board, an unusable simulated one and a usable simulated one, the analog default must be 2. With a picked-only board followed by a usable simulated one, the digital default must be 1. When the simulated boards are gone too, the answer must be -1, even though the list still holds a usable board. That last result is the easiest one to get wrong, because returning the only working board can look helpful.

I leave one combination out on purpose: a simulated board that is itself marked `onlyWhenPicked`. The documentation speaks of "the plain simulated one" as the fallback, and it does not spell out how the flag and the simulated fallback interact. A test should not settle that by guessing, so the new cases set the flag on real boards only.

To build these entries I prefer a small function template that takes an entry and returns it with the flag set. The alternative is a third boolean parameter on Analog and Digital, but calls such as `Analog(false, true)` already need some care to read, and another bare boolean would make that worse. Wrapping the entry leaves the existing calls as they are, and `OnlyWhenPicked(Analog(false, true))` says at the call site what is special about the board. One template also serves both board types.

FindMoreBoards is declared next to FindBoards and promises to append what was plugged in since, while what is in the list stays in its place. A device number is the index in its list, so an entry that moved would silently make a number refer to another board. The new test keeps the result of FindBoards, passes a copy to FindMoreBoards and compares the two lists. The copy shares its board pointers with the first list, so comparing `board` as well as `name` also catches an entry that keeps its name but gets a new board object.

This test cannot demand that the sizes stay equal, because a device may appear on the test machine between the two calls. It therefore asserts that the list has not shrunk, then compares the entries that were there before. Any entry behind them must not be marked simulated, since simulated boards are not something that gets plugged in. The size assertion comes first and stops the check, so the comparison cannot run past the end of a shorter list. The analog and digital lists go through the same template, so they are held to the same conditions.

Two existing tests treat the digital side more loosely than the analog side. The test of the FindBoards order checks the `simulated` mark of each analog entry, but for digital entries it compares only the names at the end. A digital board with a missing mark would pass. The new loop expects `i >= firstDigital` for each entry: with one real and two simulated digital boards, `firstDigital` is 1, so index 0 must be unmarked and indexes 1 and 2 must be marked. Likewise, the case with entries but no usable board expects -1 only from DefaultAnalog, so I give the digital list an unusable real and an unusable simulated entry and expect -1 there too.

The opening comment has to change along with this, because it would otherwise keep describing a rule that is narrower than the one being tested. It should mention boards that must be picked and the FindMoreBoards check. The expectations that exist today stay as they are. The new ones rest on the declared behaviour of BoardList, FindBoards and FindMoreBoards, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how BoardList picks its default boards: the first usable real board, else the first
- * usable simulated one, else -1. It also checks that FindBoards puts the simulated boards last, in
- * the order SimulatedBoards gives, and makes new board objects on each call. Analog and Digital
+ * Checks how BoardList picks its default boards: the first usable real board that need not be
+ * picked by hand, else the first usable simulated one, else -1. It also checks that FindBoards puts
+ * the simulated boards last, in the order SimulatedBoards gives, and makes new board objects on each
+ * call, and that FindMoreBoards leaves the entries of a list where they are. Analog and Digital
  * build entries by hand; a usable entry holds a board, an unusable one has no board.
  */
 #include "core/drivers/FindBoards.h"
@@ -35,6 +36,26 @@
     return entry;
 }
 
+// The same entry, marked as a board that is never selected by itself.
+template <typename BoardType>
+BoardEntry<BoardType> OnlyWhenPicked(BoardEntry<BoardType> entry) {
+    entry.onlyWhenPicked = true;
+    return entry;
+}
+
+// Checks that `after` begins with the entries of `before` and that none behind them is simulated.
+template <typename BoardType>
+void ExpectGrown(const std::vector<BoardEntry<BoardType>>& before,
+                 const std::vector<BoardEntry<BoardType>>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].board, before[i].board);
+    }
+    for (std::size_t i = before.size(); i < after.size(); ++i)
+        EXPECT_FALSE(after[i].simulated);
+}
+
 TEST(BoardListTest, EmptyListHasNoDefaults) {
     EXPECT_EQ(BoardList{}.DefaultAnalog(), -1);
     EXPECT_EQ(BoardList{}.DefaultDigital(), -1);
@@ -50,6 +71,27 @@
     EXPECT_EQ(list.DefaultDigital(), 1);
 }
 
+TEST(BoardListTest, ARealBoardThatMustBePickedIsPassedOver) {
+    BoardList list;
+    list.analog = {OnlyWhenPicked(Analog(false, true)), Analog(true, true), Analog(false, true)};
+    list.digital = {OnlyWhenPicked(Digital(false, true)), Digital(false, false), Digital(false, true)};
+    EXPECT_EQ(list.DefaultAnalog(), 2);
+    EXPECT_EQ(list.DefaultDigital(), 2);
+}
+
+TEST(BoardListTest, ARealBoardThatMustBePickedGivesWayToASimulatedOne) {
+    BoardList list;
+    list.analog = {OnlyWhenPicked(Analog(false, true)), Analog(true, false), Analog(true, true)};
+    list.digital = {OnlyWhenPicked(Digital(false, true)), Digital(true, true)};
+    EXPECT_EQ(list.DefaultAnalog(), 2);
+    EXPECT_EQ(list.DefaultDigital(), 1);
+    // Even as the one usable board of the list it does not become the default.
+    list.analog = {OnlyWhenPicked(Analog(false, true)), Analog(false, false)};
+    list.digital = {OnlyWhenPicked(Digital(false, true)), Digital(false, false)};
+    EXPECT_EQ(list.DefaultAnalog(), -1);
+    EXPECT_EQ(list.DefaultDigital(), -1);
+}
+
 TEST(BoardListTest, WithoutARealBoardTheFirstSimulatedOneIs) {
     BoardList list;
     list.analog = {Analog(false, false), Analog(true, true), Analog(true, true)};
@@ -58,7 +100,9 @@
     EXPECT_EQ(list.DefaultDigital(), 1);
     // With no usable board at all, the default is -1 even though the list has entries.
     list.analog = {Analog(false, false), Analog(true, false)};
+    list.digital = {Digital(false, false), Digital(true, false)};
     EXPECT_EQ(list.DefaultAnalog(), -1);
+    EXPECT_EQ(list.DefaultDigital(), -1);
 }
 
 TEST(BoardListTest, FindsTheSimulatedBoardsAtTheEnd) {
@@ -74,8 +118,19 @@
     for (std::size_t i = 0; i < simulated.analog.size(); ++i)
         EXPECT_EQ(found.analog[firstAnalog + i].name, simulated.analog[i].name);
     const std::size_t firstDigital = found.digital.size() - simulated.digital.size();
+    for (std::size_t i = 0; i < found.digital.size(); ++i)
+        EXPECT_EQ(found.digital[i].simulated, i >= firstDigital);
     for (std::size_t i = 0; i < simulated.digital.size(); ++i)
         EXPECT_EQ(found.digital[firstDigital + i].name, simulated.digital[i].name);
+}
+
+TEST(BoardListTest, FindingMoreLeavesTheEntriesInPlace) {
+    const BoardList before = FindBoards();
+    // The copy shares its boards with the first list, so the same pointers must still be there.
+    BoardList after = before;
+    FindMoreBoards(after);
+    ExpectGrown(before.analog, after.analog);
+    ExpectGrown(before.digital, after.digital);
 }
 
 TEST(BoardListTest, EveryCallMakesBoardsOfItsOwn) {
